When the configured SQLite file value is only a folder, such as "D:\dados\", ArquivoSqlite returns that folder as if it were the database file. A value ending in a slash or backslash should give the default database file name inside that folder, so an operator can move the database without naming the file.

ArquivoSqlite returns arquivo unchanged whenever it is not empty. The default name, NomeBanco() followed by ".db", is only built when the key is empty, and then always in the folder of arquivoIni. An operator who only wants the database on another drive may well write a folder, and nothing in the function tells that folder from a file. With arquivo "D:\dados\" and nomeInterno "01", the result today is "D:\dados\", which names no file. The mapping to a local path probably drops the trailing separator, so the program would either fail to open the database or use a file called "dados".

I make a trailing slash or backslash mean "this folder, default name". The same input then gives "D:\dados\dvk_data01.db". The existing code already cuts arquivoIni after its last separator, so I move that step into a small file-local helper, PastaDoCaminho, and apply it to whichever path is in use. A path that ends in a separator is equal to its own folder, and that comparison is the whole test. Fixing this in ArquivoSqlite is better than doing it in the callers: the connection code, the queue program and the e-mail attachments all ask this function for the path, so they keep agreeing on one file.

I deliberately do not ask the disk whether the value is an existing folder. This function only handles Windows path text, and its answer should not depend on what exists at that moment. "D:\dados" without the separator therefore still counts as a file, as does a bare "loja.db", and both come back exactly as written. An installation that already runs with a trailing separator would now look for a different file, which deserves a mention to whoever updates it.

A test should pin "D:\dados\" and "D:/dados/" with nomeInterno "01", giving "D:\dados\dvk_data01.db" and "D:/dados/dvk_data01.db". It should also check that "D:\dados\loja.db" is returned unchanged. With an empty arquivo, "C:\app\velant.ini" must still give "C:\app\dvk_data01.db", and an INI path without a separator must still give "dvk_data01.db".

@@ -13,6 +13,17 @@
 
 namespace velant::data {
 
+namespace {
+
+// The folder of a Windows path: everything up to and including its last slash or backslash, or ""
+// when it has none. A path that ends in a separator is its own folder.
+std::string PastaDoCaminho(const std::string& caminho) {
+  const size_t barra = caminho.find_last_of("\\/");
+  return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+}
+
+}  // namespace
+
 std::string NomeBancoDados(const std::string& nomeInterno) {
   // Example: nomeInterno "01" gives "dvk_data01", and an empty nomeInterno gives "dvk_data".
   return nomeInterno == "dvk_data" ? std::string("dvk_data") : "dvk_data" + nomeInterno;
@@ -21,13 +32,11 @@
 std::string ConfiguracaoBanco::NomeBanco() const { return NomeBancoDados(nomeInterno); }
 
 std::string ConfiguracaoBanco::ArquivoSqlite() const {
-  if (!arquivo.empty()) return arquivo;
-  // The folder is everything up to and including the last slash or backslash of the INI path. So
-  // "C:\app\velant.ini" with NomeBanco "dvk_data01" gives "C:\app\dvk_data01.db", and an INI path
-  // without a separator leaves only the bare file name.
-  std::string pasta = arquivoIni;
-  size_t barra = pasta.find_last_of("\\/");
-  pasta = barra == std::string::npos ? std::string() : pasta.substr(0, barra + 1);
+  // Without a configured value the folder is the INI file's: "C:\app\velant.ini" with NomeBanco
+  // "dvk_data01" gives "C:\app\dvk_data01.db". A value that ends in a separator names only a
+  // folder, so "D:\dados\" gives "D:\dados\dvk_data01.db"; any other value is the file itself.
+  const std::string pasta = PastaDoCaminho(arquivo.empty() ? arquivoIni : arquivo);
+  if (!arquivo.empty() && arquivo != pasta) return arquivo;
   return pasta + NomeBanco() + ".db";
 }
 
